A compositor can start a client with an already open connection, passing its descriptor number in `WAYLAND_SOCKET`, and Wayland clients use that before `WAYLAND_DISPLAY`. Our session check ignores it, so with `WAYLAND_DISPLAY` unset a run handed a working connection counts as having no compositor. When `WAYLAND_SOCKET` is set, the check should report whether that connection is usable, and leave it intact for the toolkit.

`CompositorAnswers` claims to find the compositor's socket as a Wayland client does, but it starts from `WAYLAND_DISPLAY` and returns false as soon as that name is empty. The Wayland client library looks at `WAYLAND_SOCKET` first. If that variable is set, the library takes it as the number of an inherited descriptor that is already connected, and does not fall back to the display name. The result here becomes `SessionDisplays::wayland`, which `main.cpp` passes to `ChoosePlatform`, so a wrong answer probably sends the run to X11, or to a refusal where there is no X11 display.

Take `WAYLAND_SOCKET=7` with descriptor 7 connected to the compositor and `WAYLAND_DISPLAY` unset. The present lines read an empty name and return false, although the toolkit could connect. With the new lines the value parses to 7, the descriptor has a peer and no hangup, and the answer is true. The opposite mistake exists too: with `WAYLAND_SOCKET=abc` and `WAYLAND_DISPLAY=wayland-0`, the present lines go on to judge `wayland-0`, a name the client library would not try. The new lines return false there, because the inherited value decides whenever the variable is set.

I could merely treat a set `WAYLAND_SOCKET` as proof of a compositor, but the existing comment says that a session that has ended counts as no compositor, and a stale number deserves the same treatment. `getpeername` rejects a closed descriptor, a descriptor that is not a socket, and an unconnected socket. It can still succeed after the other end has closed, so I also call `poll` with no requested events and a zero timeout. It then reports only hangups and errors, and it does not wait. Neither call reads from the connection, and I neither close the descriptor nor unset the variable, since the toolkit needs both when it connects.

Parsing needs some care. `poll` ignores negative descriptors and would report nothing wrong with them, so a negative number has to fail before any system call. Trailing characters and a number that does not fit an `int` fail as well. I read the variable with `std::getenv` rather than `Environment`, because `Environment` turns an unset variable and an empty one into the same string. A set but empty value names no descriptor, so it counts as no compositor instead of falling through to `WAYLAND_DISPLAY`. When `WAYLAND_SOCKET` is unset, the lookup by name proceeds as it does now. The comment above the function has to mention the inherited connection and its precedence.

A test can use `socketpair` and put one end's number in `WAYLAND_SOCKET` with `WAYLAND_DISPLAY` unset. It should expect `ReadSessionDisplays().wayland` to be true, and a byte sent afterwards should still arrive, which shows that the descriptor was left alone. Closing the other end should make a fresh reading false. Further cases worth pinning down are `-1`, `abc`, an empty value and the number of an ordinary file, all of which should give false.

@@ -1,5 +1,6 @@
 #include "platform/session_displays.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,10 +23,30 @@
   return value ? value : "";
 }
 
-// The compositor's socket as a Wayland client finds it: $WAYLAND_DISPLAY, a
-// name in $XDG_RUNTIME_DIR or an absolute path. A name that nothing answers
-// at (a session that has ended) counts as no compositor.
+// Whether $WAYLAND_SOCKET, the number of a descriptor this process inherited,
+// is a connection whose other end is still there. It is only looked at: the
+// toolkit takes it over when it connects.
+bool InheritedConnectionOpen(const char* value) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  const int fd = static_cast<int>(number);
+  if (end == value || *end != '\0' || fd < 0 || fd != number) return false;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // No event is asked for, so poll reports only a hangup or an error.
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) == 0;
+}
+
+// The compositor's socket as a Wayland client finds it: the open connection
+// in $WAYLAND_SOCKET, which alone decides when it is set, else
+// $WAYLAND_DISPLAY, a name in $XDG_RUNTIME_DIR or an absolute path. A
+// connection or a name that nothing answers at (a session that has ended)
+// counts as no compositor.
 bool CompositorAnswers() {
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+    return InheritedConnectionOpen(inherited);
   const std::string name = Environment("WAYLAND_DISPLAY");
   if (name.empty()) return false;
   std::string path = name;
